The sweep tests check which runs `collect` gathers and that the design's columns are right, but they do not check that the gathered counts are the ones each run wrote. A table that gave one run's counts to another would pass. Make the tests hold the collected rows against each run's own `populations.csv`, for runs that completed, stopped early or ran beside a run left out. For aborted runs, the rows gathered must come from the run, with its first two days whole. A run resumed after a stop must collect to the same table as one never stopped.

The tests around `collect` look at the frame of its table and not at its contents. In the local sweep test, the loop over the rows compares the first five fields of each row with the run's row of `design.csv`, and the next check confirms that standard output equals `all.csv`. Neither looks at the count. The count is what a user collects a sweep for, so a mistake there is the one that matters most.

An example shows the gap. Suppose run 0 has the design columns 0, 15, 2, 0 and a seed, and its `populations.csv` holds the row 1, Folsomia candida, ACTIVE, 12. If `collect` wrote 21 in place of 12, perhaps because it read the folder of run 1, the first five fields would still equal `design[1]`. The comparison with standard output would pass too, since both outputs would carry the same wrong number.

The other tests have the same weakness in their own forms. The signal test reads the warnings about aborted runs and runs not started. The test with a foreign run looks for `"\n1,"` in `all.csv`, which shows that run 1 adds no row but says nothing of run 0. The test with stop rules takes the largest day of each run from the table, so rows missing from the middle would go unseen.

Each run already writes the reference I need. Its `populations.csv` has the columns day, species, stage and count, and `collect` puts the design's columns in front of the same four. So the expected content is simple to state: without the design's columns, a complete run's rows in the table are the rows of its own file. I do not need stored numbers, which would have to be renewed whenever the model's results change.

The number of design columns differs from test to test, because the designs have two, one or no parameters. I therefore find the `day` column in the header and cut every row there, instead of using a fixed index such as 5. Cutting from the front is also safer than taking the last four fields, because `splitRows` does not understand quoting and a species name with a comma would shift the day from the end. A row too short to reach the `day` column is reported as a failure.

I group the rows by their first field, the run number, and sort each group before I compare it. The present checks look up the design row through the run number in each row, so they do not rely on any order of the table. I do not want to add a promise about the order as a side effect. Sorting keeps repeated rows, so a row that appears twice still makes the sizes differ, which a plain set would hide.

The comparison belongs in one shared function and not in each test. Five tests need the same check, and a copy in each would soon drift apart. The function takes the directory, the text of the table and the runs expected in it, so it serves both `all.csv` and standard output. It also compares the set of runs found with the set expected. A complete run that is missing then fails, and so does a run that should have been left out.

Aborted runs need more care. `collect` describes them as having their days so far included, and the present lines do not say that this is always the whole of `populations.csv`. An exact comparison would claim more than I can support. For these runs I use `std::includes`, which asks that every collected row exists in the run's own file, with repeats counted. The comparison of run sets already requires that each aborted run has at least one row.

Containment alone would accept a table with a single row per aborted run, so the signal test needs a lower bound as well. That test sends the signal only once `run_0000` and `run_0001` each report at least two completed days, so days 0 and 1 must be in the table. With two animal species and seven stages, each of those days gives 14 rows. I check that number for both days in both runs, and I leave later days open because the moment of the stop varies.

The resumed run is the case where collecting is most likely to go wrong, because its files come from two starts of the program. The loop over `populations.csv`, `fungi.csv` and the daily summary already compares the files with those of `whole`, but nothing collects again after the resume. I collect there to standard output and require the rows of the run's own file. I also require the table of the sweep that was never stopped, byte for byte.

That last comparison is sound because both directories use the same design and the same base. Their design tables, seeds included, depend on the design alone, and the run's `populations.csv` is already required to be equal. As an example, if the table took day 6 from both parts of a resumed run, the present lines would not notice, since no collect follows the resume. With the new check the run would have 14 rows too many, and the size comparison would fail.

I write this second table to standard output and not to `all.csv`, because the same directory has probably been collected into that file before the resume. Whether `--output` may replace an existing file is a separate question that this test should not settle by accident. When the table goes to standard output, the summary goes to standard error, as the test with stop rules expects. So I look for `1 complete` there.

The remaining two calls are short. In the foreign-run test only run 0 may have rows, and they must match its own 200 days, which complements the search for `"\n1,"`. In the stop-rule test the two runs end on different days, so the exact comparison shows that neither run is cut to the other's length or filled up to it. The existing checks on `lastDay` stay, because they tie the table to the manifest, which the new comparison does not read.

A failure has to be readable, since these tables run to thousands of rows. I compare the sizes first and then row by row, and I stop at the first difference, with the run's number in the trace. The message then shows one collected row beside the row expected in its place. No present check is dropped or relaxed. The cost is a few more file reads, plus two short `collect` calls for each case of the resume test.

@@ -51,6 +51,65 @@
 // Comparing this start time before and after a second sweep shows whether a run was started again.
 std::string startedOf(const RunDir& dir, const std::string& run) {
     return json::parse(dir.read("runs/" + run + "/run.json")).at("started");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a table written by collect, by run number, without the design's columns: day,
+// species, stage and count. Sorted, since the order of the rows is not what is compared.
+std::map<std::string, Rows> collectedByRun(const Rows& table) {
+    std::map<std::string, Rows> byRun;
+    if (table.empty()) {
+        return byRun;
+    }
+    // The design decides how many columns come before the day.
+    const std::vector<std::string>& header = table[0];
+    const auto day = std::find(header.begin(), header.end(), "day") - header.begin();
+    EXPECT_EQ(std::vector<std::string>(header.begin() + day, header.end()),
+              (std::vector<std::string>{"day", "species", "stage", "count"}));
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::vector<std::string>& row = table[i];
+        if (row.end() - row.begin() <= day) {
+            ADD_FAILURE() << "row " << i << " of the collected table has only " << row.size() << " fields";
+            continue;
+        }
+        byRun[row[0]].emplace_back(row.begin() + day, row.end());
+    }
+    for (auto& run : byRun) {
+        std::sort(run.second.begin(), run.second.end());
+    }
+    return byRun;
+}
+
+// The collected table holds rows of the named runs and of no other. A complete run has exactly the
+// rows of its own populations.csv; a partial one, stopped part way, has only rows found there.
+void expectCollectedRowsAreTheRunsOwn(const RunDir& dir, const std::string& text, const std::set<std::string>& complete,
+                                      const std::set<std::string>& partial = {}) {
+    const std::map<std::string, Rows> collected = collectedByRun(csv(text));
+    std::set<std::string> expected = complete, found;
+    expected.insert(partial.begin(), partial.end());
+    for (const auto& run : collected) {
+        found.insert(run.first);
+    }
+    EXPECT_EQ(found, expected) << "the runs with rows in the collected table";
+    for (const auto& run : collected) {
+        SCOPED_TRACE("run " + run.first);
+        const Rows& got = run.second;
+        Rows own = csv(dir.read("runs/run_000" + run.first + "/populations.csv"));
+        ASSERT_FALSE(own.empty());
+        own.erase(own.begin());  // the header
+        std::sort(own.begin(), own.end());
+        if (partial.count(run.first)) {
+            EXPECT_TRUE(std::includes(own.begin(), own.end(), got.begin(), got.end()))
+                << "a collected row is not in the run's populations.csv";
+            continue;
+        }
+        ASSERT_EQ(got.size(), own.size());
+        // Stops at the first difference, so a failure shows one row and not the whole table.
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            ASSERT_EQ(got[i], own[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -272,6 +331,8 @@
         // its header.
         EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 5), design[run + 1]);
     }
+    // The other four columns are the run's own: no count is lost, changed or given to another run.
+    expectCollectedRowsAreTheRunsOwn(dir, dir.read("all.csv"), {"0", "1", "2", "3"});
     // To standard output without --output.
     EXPECT_EQ(dir.run("collect runs").out, dir.read("all.csv"));
 }
@@ -325,6 +386,19 @@
               std::string::npos) << collected.err;
     EXPECT_NE(collected.err.find("Warning: 1 not started, left out: run_0002 (not started)"), std::string::npos)
         << collected.err;
+    // The table holds the two aborted runs' own rows and none of the run that never started.
+    const std::string soFar = dir.read("all.csv");
+    expectCollectedRowsAreTheRunsOwn(dir, soFar, {}, {"0", "1"});
+    // Both runs had completed at least two days before the signal, so days 0 and 1 are there in
+    // full: two species times seven stages each.
+    for (const auto& run : collectedByRun(csv(soFar))) {
+        for (const std::string day : {"0", "1"}) {
+            EXPECT_EQ(std::count_if(run.second.begin(), run.second.end(),
+                                    [&](const std::vector<std::string>& row) { return row[0] == day; }),
+                      2 * 7)
+                << "run " << run.first << ", day " << day;
+        }
+    }
     RunResult verbose = dir.run("collect runs --verbose");
     // --verbose prints four lines to standard error instead of two.
     EXPECT_EQ(std::count(verbose.err.begin(), verbose.err.end(), '\n'), 4) << verbose.err;
@@ -489,6 +563,15 @@
         // Day 0 appears once either way: a resumed run goes on past its checkpoint, and a run
         // started again has lost its first part's output.
         EXPECT_EQ(count("Running on day 0 out of"), 1u);
+        // Collected after the resume, the run gives each of its days once, and the table is that of
+        // the sweep that was never stopped.
+        RunResult gathered = stopped.run("collect runs");
+        ASSERT_EQ(gathered.status, 0) << gathered.err;
+        EXPECT_NE(gathered.err.find("1 complete"), std::string::npos) << gathered.err;
+        expectCollectedRowsAreTheRunsOwn(stopped, gathered.out, {"0"});
+        RunResult unbroken = whole.run("collect runs");
+        ASSERT_EQ(unbroken.status, 0) << unbroken.err;
+        EXPECT_EQ(gathered.out, unbroken.out);
         // Every case must end with the same tables as the run that was never stopped.
         for (const char* file : {"populations.csv", "fungi.csv", "low_T_dailySummary_w_preds.txt"}) {
             EXPECT_EQ(stopped.read(std::string("runs/run_0000/") + file),
@@ -551,6 +634,8 @@
     // "\n1," would start a row of run 1; none may exist, so that run contributes nothing to the
     // table.
     EXPECT_EQ(dir.read("all.csv").find("\n1,"), std::string::npos);
+    // The sweep's own run is there in full beside the one left out.
+    expectCollectedRowsAreTheRunsOwn(dir, dir.read("all.csv"), {"0"});
 }
 
 // A stop rule given by the design ends some runs early; they are complete,
@@ -579,6 +664,8 @@
         // day, so index 4 is the day.
         lastDay[rows[i][0]] = std::max(lastDay[rows[i][0]], static_cast<unsigned int>(std::stoul(rows[i][4])));
     }
+    // Neither run is cut to the other's length or filled up to it.
+    expectCollectedRowsAreTheRunsOwn(dir, collected.out, {"0", "1"});
     std::set<unsigned int> lengths;
     for (const char* run : {"0", "1"}) {
         const json m = json::parse(dir.read(std::string("runs/run_000") + run + "/run.json"));
